The data groups fuzz target can wrap its content as the hash list of an EF.SOD, so that mutations land straight on the hash entries. EF.COM has no such help: its walker gets raw content alone, and an input must first get the framing right before any tag is looked up. Please let the target also build a well-formed EF.COM around a tag list taken from the input, with varying length forms and varying objects before the list. A list must always be found in such a file. First bytes 0, 1 and 2 must keep their present meaning; larger ones may be read differently.

The target picks one of three modes from the first input byte. Modes 0 and 1 hand the remaining bytes to the EF.COM or EF.SOD walker as they are, and mode 2 wraps them with `security_object` so that the EF.SOD walker reaches the hash list at once. The EF.COM walker is selected by `mode == 0` alone, so it only ever sees raw content.

That is a weak spot because agreement between the walker and the plain reading is cheap when both refuse. The checks demand that `rc < 0` matches a missing `listed`, and then `if (!listed) return 0;` ends the run. An EF.COM input whose framing is wrong therefore never reaches the comparison of identifiers. The fuzzer can find good framing by itself, but each mutation of a length byte risks losing it again.

I add a mode 3 that builds the file around the content. An EF.COM here is an outer object 60 holding 5F01, 5F36 and the tag list 5C. I write these tags directly, because the two-byte ones do not fit `element`, which takes a single tag byte. That also suits the second reason for an own builder: `element` always picks the shortest length field, and I want the fuzzer to choose the form.

The header of the walkers names three length forms: one byte below 80, 81 with one byte, and 82 with two. `common_object` takes the wanted width of the length field and uses the larger of that and the width the content needs. A request of 0 or 1 thus means the shortest form. One input byte, `forms`, supplies two bits for each of the four objects, so a short list behind 82 and a long version object behind 81 are both one mutation away.

Take the input 03 05 00 00 00 61 75. Today 3 modulo 3 selects mode 0 with room for 5, and the file is 00 00 00 61 75. The byte 61 is then probably read as a length far beyond the end, so both sides refuse and no identifier is compared. With the new mode, `forms` and both object sizes are 0, and the file becomes 60 0A 5F 01 00 5F 36 00 5C 02 61 75. The tags 61 and 75 should come out as 0101 and 0102, with `rc` equal to 2.

If the third byte is 30 instead of 00, the bits for the tag list ask for three length bytes. The list then starts 5C 82 00 02 61 75 and the outer length grows to 0C, while the identifiers should be the same. A version object of 200 bytes with no form requested gets 81 C8, since 200 does not fit below 80. Both variants move the position at which the list begins, which is exactly what the walker has to follow.

Sizes need one limit. Two length bytes end at FFFF, and the outer object must state the length of everything inside it. The two leading objects take at most 255 content bytes each, because their sizes come from single input bytes. I therefore take at most `kMostTags`, which is F000, bytes for the list, and the total with all headers stays below 10000. When the input is too short, `take` returns what is there, so empty objects and an empty list simply arise from short inputs.

Since every file of this mode is well formed by construction, I can require more than agreement: `listed` must hold a value. Without that, a slip in the builder could make the mode refuse everything and still look healthy. An empty tag list, or one made of unknown tags, should count as a list with no identifiers, in line with the walkers' header, which allows a number of 0. The check sits just before the early return, after the walker's own result has been compared.

The alternative was to raise the odds for EF.COM in mode 0, for example by supplying seed files. Seeds help only until a mutation breaks the framing, and mode 2 already shows the pattern this target prefers. I also considered calling `RP_getNextTag` and `RP_getNextLength` directly, but the header does not say how a two-byte tag is put together in `tag_out`, so a check on that value would rest on a guess. Staying with the file walkers means each built file is also a possible mode 0 input, and the comparison expects nothing new of the library.

The mode is now the first byte modulo 4 instead of modulo 3. Bytes 0, 1 and 2 select what they select today, but 3 moves to the new mode and 4 now means raw EF.COM instead of raw EF.SOD. Saved corpus entries with larger first bytes remain valid inputs, though some reach another walker; whether any seeds depend on this still has to be checked. The room is still the second byte, and the extra choices follow it in mode 3 only, so the layout of the other modes does not move.

@@ -1,5 +1,6 @@
-// The list of data groups in EF.COM and EF.SOD, against a plain reading by index. Choices: EF.COM, EF.SOD, or
-// content as the hash list of an EF.SOD; room for identifiers.
+// The list of data groups in EF.COM and EF.SOD, against a plain reading by index. Choices: EF.COM, EF.SOD,
+// content as the hash list of an EF.SOD, or content as the tag list of an EF.COM; room for identifiers. The
+// last of these takes more: the length forms, then the two objects before the list, each after its size.
 #include <optional>
 
 #include "harness.hpp"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using fuzz::Bytes;
 using fuzz::require;
 using fuzz::View;
 using Ids = std::vector<uint32_t>;
@@ -111,19 +113,51 @@
   return ids;
 }
 
+// The most tags in a built EF.COM, so that two length bytes are enough for the whole file.
+constexpr size_t kMostTags = 0xF000;
+
+// An object of EF.COM. Its length field has `asked` bytes, at most 3, or more where the content needs
+// them: one byte below 0x80, 0x81 and one byte, or 0x82 and two.
+Bytes common_object(Bytes tag, View content, size_t asked) {
+  const size_t needed = content.size() < 0x80 ? 1 : content.size() < 0x100 ? 2 : 3;
+  const size_t width = std::max(needed, asked);
+  if (width > 1) tag.push_back(static_cast<uint8_t>(0x7F + width));
+  fuzz::append(tag, test::be(content.size(), width == 3 ? 2 : 1));
+  fuzz::append(tag, content);
+  return tag;
+}
+
+// A well-formed EF.COM. `forms` has two bits for the length field of each object, the outer one's on top.
+Bytes common_file(View version, View unicode, View tags, size_t forms) {
+  Bytes content = common_object({0x5F, 0x01}, version, forms & 3);
+  fuzz::append(content, common_object({0x5F, 0x36}, unicode, forms >> 2 & 3));
+  fuzz::append(content, common_object({0x5C}, tags, forms >> 4 & 3));
+  return common_object({0x60}, content, forms >> 6 & 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fuzz;
   Choices choices(data, size);
-  const uint8_t mode = choices.one_of<uint8_t>({0, 1, 2});
+  const uint8_t mode = choices.one_of<uint8_t>({0, 1, 2, 3});
   // Room for 0 to 96 identifiers.
   const uint8_t room = choices.next() % 97;
-  const auto walk = mode == 0 ? get_passport_files_IDS_COM : get_passport_files_IDS_SOD;
+  const bool in_com = mode == 0 || mode == 3;
+  const auto walk = in_com ? get_passport_files_IDS_COM : get_passport_files_IDS_SOD;
   // Mode 2 wraps the content as the hash list of a security object, to be read by the EF.SOD
-  // walker.
-  const Block file(mode == 2 ? View(security_object(choices.content())) : choices.content());
-  const std::optional<Ids> listed = mode == 0 ? listed_in_com(file.bytes()) : listed_in_sod(file.bytes());
+  // walker. Mode 3 wraps it as the tag list of an EF.COM, behind two objects of chosen sizes.
+  Bytes built;
+  if (mode == 2) {
+    built = security_object(choices.content());
+  } else if (mode == 3) {
+    const uint8_t forms = choices.next();
+    const View version = choices.take(choices.next());
+    const View unicode = choices.take(choices.next());
+    built = common_file(version, unicode, choices.take(kMostTags), forms);
+  }
+  const Block file(mode < 2 ? choices.content() : View(built));
+  const std::optional<Ids> listed = in_com ? listed_in_com(file.bytes()) : listed_in_sod(file.bytes());
 
   const std::unique_ptr<uint32_t[]> ids(new uint32_t[room]());
   const int32_t rc = walk(file.bytes().data(), file.size(), ids.get(), room);
@@ -132,6 +166,8 @@
   require(walk(file.bytes().data(), file.size(), nullptr, room) == std::min(rc, 0));
   // The only error is -1, and it comes exactly when the plain reading finds no list.
   require((rc < 0) == !listed && rc >= -1);
+  // A built EF.COM is well formed, so that there is always a list, if only an empty one.
+  require(mode != 3 || listed.has_value());
   if (!listed) return 0;
   // Identifiers are cut at the room: 5 listed and room 3 give rc 3 and the first three.
   require(static_cast<size_t>(rc) == std::min<size_t>(listed->size(), room));
